Only one WAV test checks a complete output header. The stopped file, the mixed-down surround file, the files with untrusted container lengths and the repeated conversion have few or none of their header fields compared, so a wrong format tag, sample width or byte rate there would go unnoticed. The repeat test would even accept two empty files as identical. Please hold every output that these tests read back to the same full header check, sizes included, and make a file too short to hold a header fail cleanly. No existing expectation may be lost.

The stereo and mono test is where the header is really examined. It compares the RIFF and WAVE markers, the length of the format chunk, the PCM tag, channels, rate, byte rate, align, sample width, the data marker and both size fields. These expectations sit inline in the loop body, so no other test profits from them. Most of them have nothing to do with that particular input: they hold for any 16-bit PCM output with a 44-byte header.

The other outputs are the more interesting ones for a header. A stopped conversion ends early, a surround input changes its channel count, and an untrusted container states a length that decoding does not confirm. A header written partly before the audio and completed afterwards could go wrong in exactly these cases. I don't know how the converter fills the fields, so that is only a probable way to fail, but it is enough reason to check the finished bytes.

The untrusted-length test shows the gap best. It computes `decoded` from the size of the file on disk and then turns to the progress reports. Suppose an output is 70044 bytes long and its data size field says 80000, because the field came from the container's claim. `decoded` is 70000, the check that it is above 0.0 passes, and the percentages are measured against 70000, so the wrong field plays no part. With the full header check the field at offset 40 has to be 70000 and the RIFF size 70036, and the test fails on the first of these.

The stopped file has a similar hole. Its length has to be 44 + 20000 bytes and its data size 20000, but if the channel field at offset 22 said 1 for this stereo input, those expectations would still hold. Under the new lines the field is compared with 2 and the rate with 44100. The align and byte rate must also agree with those two values, so a header that is half right no longer passes.

There is also a weakness in how that test fails. The length comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `le32(wav, 40)` on whatever was read. `readAll` gives an empty `QByteArray` when the file cannot be opened, and `le32` indexes without a bounds check. A missing output would therefore lead to an out-of-range read instead of a clean failure. The size guard has to be fatal and has to come before any field is read.

The repeat test compares two results of `readAll` directly. If both files were empty, the comparison would be between two empty arrays and would succeed, although both conversions reported `Complete`. Under the new lines the first file must hold at least 44 bytes, so a size of 0 stops the test. After that the header has to name 1 channel, 32000 Hz and 25600 bytes of data, which is 0.4 s at 32000 Hz in 2-byte frames. The comparison with the second file stays, and through it the second file is held to the same header.

I put the common expectations into one free function, `expectHeaderFitsFile`, in the anonymous namespace next to the test class. It takes the bytes and not a path, because most callers need the same bytes for their own checks afterwards. Copying the block into each test would also work, but the copies would soon differ. The shared converter fixture is not the right home either, since this layout concerns WAV output alone.

The function doesn't take an expected rate and channel count. Those two depend on the input, and for the untrusted files the test doesn't state them. I could ask ffprobe, but then the test would rest on how two decoders describe awkward files, which is a different question. Instead the function checks what follows from the file itself: the align is twice the channel count, the byte rate is the rate times the align, the audio is a whole number of frames, and the sizes match the file length. Tests that know their rate and channel count compare them separately.

Self-consistency alone has one trap. A header full of zeros would satisfy both products, because 0 equals 0 * 2 and 0 equals 0 * 0. So the rate has to be above zero, and the channel count too. The channel check is fatal because the frame check divides by `chans * 2`, and a zero there would crash the test program.

A fatal assertion inside a helper returns from the helper only. If callers simply called it, the test would go on and read the short array after all. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, and the comment on the function says so. I prefer this to returning a bool, because the individual messages with both values are kept.

In the stereo and mono test the literal values for channels, rate, byte rate and align stay where they are. For 44100 Hz stereo they are 176400 and 4, written out independently of the formula in the shared function, so an error in the formula could not hide. The remaining expectations move over unchanged. Because a failure is now reported from a line inside the function, I add a `SCOPED_TRACE` with the rate and channels so that the failing pass of the loop can be told apart.

The surround test swaps its plain size guard for the full check and also states that the rate is still 48000. That agrees with the comment there, which derives 192000 from 48000 * 4, so it asks nothing new of the converter. The same goes for the rest: the expectations follow from 16-bit PCM behind a 44-byte header. What remains to be confirmed by running the tests is that the outputs of untrusted inputs carry correct size fields, which I expect because those conversions have to end `Complete`.

@@ -20,6 +20,38 @@
 // such as stopAfterFirst, have to be in place before convertAs runs, because its progress list
 // fills during the call.
 class WavConverterTest : public convtest::ConverterTest {};
+
+// Checks the header of a complete or stopped output against the file it heads: the fixed fields,
+// the fields that follow from others, and both sizes. The rate and the channel count depend on the
+// input, so a test that knows them compares them itself. Call this through
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function only, not the test.
+void expectHeaderFitsFile(const QByteArray& wav)
+{
+    // Fatal on purpose: the checks below read at fixed offsets up to byte 43.
+    ASSERT_GE(wav.size(), 44);
+    EXPECT_EQ(wav.left(4), "RIFF");
+    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+    // 16 is the length of a plain PCM format chunk, and the format tag 1 after it means PCM.
+    EXPECT_EQ(le32(wav, 16), 16u);
+    EXPECT_EQ(le16(wav, 20), 1);
+    EXPECT_EQ(le16(wav, 34), 16);
+    EXPECT_EQ(wav.mid(36, 4), "data");
+    // The data size leaves out the whole header, while the RIFF size leaves out only its own
+    // first 8 bytes, so the two differ by 36.
+    EXPECT_EQ(le32(wav, 40), std::uint32_t(wav.size() - 44));
+    EXPECT_EQ(le32(wav, 4), std::uint32_t(wav.size() - 8));
+    // A frame holds one 16-bit sample of each channel. Zeros would satisfy both products below,
+    // and a channel count of zero would make the last check divide by zero.
+    const std::uint32_t chans = le16(wav, 22);
+    const std::uint32_t rate = le32(wav, 24);
+    const std::uint32_t align = le16(wav, 32);
+    ASSERT_GT(chans, 0u);
+    EXPECT_GT(rate, 0u);
+    EXPECT_EQ(align, chans * 2);
+    EXPECT_EQ(le32(wav, 28), rate * align);
+    // No output ends in the middle of a frame.
+    EXPECT_EQ(std::uint32_t(wav.size() - 44) % (chans * 2), 0u);
+}
 
 } // namespace
 
@@ -39,23 +71,12 @@
         Job job;
         ASSERT_EQ(convtest::convertAs("wav", in, out, {}, job.ctx).outcome, RowOutcome::Complete);
         const QByteArray wav = convtest::readAll(out);
-        // Fatal on purpose: the checks below read at fixed offsets up to byte 43.
-        ASSERT_GE(wav.size(), 44);
-        EXPECT_EQ(wav.left(4), "RIFF");
-        EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-        // 16 is the length of a plain PCM format chunk, and the format tag 1 after it means PCM.
-        EXPECT_EQ(le32(wav, 16), 16u);
-        EXPECT_EQ(le16(wav, 20), 1);
+        SCOPED_TRACE(QString("%1 Hz, %2 channel(s)").arg(c.rate).arg(c.chans).toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectHeaderFitsFile(wav));
         EXPECT_EQ(le16(wav, 22), c.chans);
         EXPECT_EQ(le32(wav, 24), std::uint32_t(c.rate));
         EXPECT_EQ(le32(wav, 28), c.byteRate);
         EXPECT_EQ(le16(wav, 32), c.align);
-        EXPECT_EQ(le16(wav, 34), 16);
-        EXPECT_EQ(wav.mid(36, 4), "data");
-        // The data size leaves out the whole header, while the RIFF size leaves out only its own
-        // first 8 bytes, so the two differ by 36.
-        EXPECT_EQ(le32(wav, 40), std::uint32_t(wav.size() - 44));
-        EXPECT_EQ(le32(wav, 4), std::uint32_t(wav.size() - 8));
         // ffmpeg decodes the same input separately, which makes the byte comparison independent of
         // the converter's own decoding.
         const QByteArray reference = testutil::decodeWithFfmpeg(in);
@@ -91,6 +112,8 @@
         // claims.
         const double decoded = double(QFileInfo(out).size() - 44);
         ASSERT_GT(decoded, 0.0);
+        // Size fields filled from the container's claim would not fit the file.
+        ASSERT_NO_FATAL_FAILURE(expectHeaderFitsFile(convtest::readAll(out)));
         ASSERT_GE(job.progress.size(), 2u);
         EXPECT_FLOAT_EQ(job.progress.back(), 100.0f);
         double worst = 0.0;
@@ -114,7 +137,11 @@
     ASSERT_EQ(convtest::convertAs("wav", in, out, {}, job.ctx).outcome, RowOutcome::Cancelled);
     EXPECT_EQ(job.progress.size(), 1u);
     const QByteArray wav = convtest::readAll(out);
+    ASSERT_NO_FATAL_FAILURE(expectHeaderFitsFile(wav));
     EXPECT_EQ(wav.size(), 44 + 20000);
+    // The input is 44100 Hz stereo, and a stopped file has to say so just like a complete one.
+    EXPECT_EQ(le16(wav, 22), 2);
+    EXPECT_EQ(le32(wav, 24), 44100u);
     // Both size fields must describe what was written before the stop, not the full input: 20000
     // bytes of data, and 20000 + 36 for the RIFF size.
     EXPECT_EQ(le32(wav, 40), 20000u);
@@ -129,7 +156,9 @@
     Job job;
     ASSERT_EQ(convtest::convertAs("wav", in, out, {}, job.ctx).outcome, RowOutcome::Complete);
     const QByteArray wav = convtest::readAll(out);
-    ASSERT_GE(wav.size(), 44);
+    ASSERT_NO_FATAL_FAILURE(expectHeaderFitsFile(wav));
+    // Mixing down changes the channel count, not the rate.
+    EXPECT_EQ(le32(wav, 24), 48000u);
     // Six channels kept as they are would give an align of 12 and a byte rate of 576000; mixed
     // down to stereo they give 4 and 48000 * 4 = 192000.
     EXPECT_EQ(le16(wav, 22), 2);
@@ -174,5 +203,12 @@
     Job a, b;
     ASSERT_EQ(convtest::convertAs("wav", in, dir.filePath("a.wav"), {}, a.ctx).outcome, RowOutcome::Complete);
     ASSERT_EQ(convtest::convertAs("wav", in, dir.filePath("b.wav"), {}, b.ctx).outcome, RowOutcome::Complete);
-    EXPECT_EQ(convtest::readAll(dir.filePath("a.wav")), convtest::readAll(dir.filePath("b.wav")));
-}
+    const QByteArray first = convtest::readAll(dir.filePath("a.wav"));
+    // Two empty files would be equal too, so the first one has to be a proper WAV file: 0.4 s of
+    // mono at 32000 Hz in 2-byte frames.
+    ASSERT_NO_FATAL_FAILURE(expectHeaderFitsFile(first));
+    EXPECT_EQ(le16(first, 22), 1);
+    EXPECT_EQ(le32(first, 24), 32000u);
+    EXPECT_EQ(le32(first, 40), 25600u);
+    EXPECT_EQ(first, convtest::readAll(dir.filePath("b.wav")));
+}
